When the backend's host proxy reply has a value of the wrong type, the error names only the first wrong member. It does not say what type came instead, and for `block_domains` it does not say which entry is at fault. Whoever has to correct the backend finds the mistakes one at a time.

The error should name the wrong places in the reply together, each with the type that was received, and point to list entries by their index. It must stay short when a long list is wrong throughout. Which replies are accepted or rejected must not change.

`read_host_proxy_state` checks `allowed`, `reason` and `block_domains` in turn and returns at the first value of the wrong type. The error comes from `bad_reply`, which receives only the member's name, so the text can say that `allowed` has the wrong type but not what arrived in its place. The early return also means that nothing after the first mistake is looked at.

The weakest case is `block_domains`. An array that is really a string and an array with one bad entry among many strings both end in `bad_reply("block_domains")`, so the two mistakes give the same text. In the second case the reader learns that something in the list is wrong and has to search the list by hand, although the loop has just stopped at the exact entry.

The parser has all the missing facts at hand: the position in the array, and the JSON type through `type_name()`. What is missing is a way to keep reading after a mistake and remember where it was. I therefore want a small collector local to this file, `ReplyFaults`, which records a place and the type found there. The reader asks it at the end whether the reply is to be rejected.

The wording is the constraint that shapes the rest. The text is made by `page_text` with the key `be.proxy.bad_reply` and one `{member}` placeholder, and the page's own table holds the same text in its other language. A new key or a new placeholder would need a change to that table. So I keep the key and the Chinese words as they are and put the richer description into the `member` argument. Names like `reason`, indices and JSON type names read the same in both languages, which makes them suitable for an argument that is inserted as it stands.

I considered returning at the first mistake as now and only adding the index and the type. That is smaller, but a backend that gets two members wrong would still reveal them one request at a time. Returning a list of errors is not an option either, because the function returns a `Result` with a single `Error`. Using the causes of an `Error` would also fit badly, since they describe a chain of failures and not several independent findings of the same rank.

Take a reply with `allowed` as the string "yes", `reason` as null and `block_domains` as an array of one string, the number 7 and a null. Today the function stops at `allowed`, and the argument is just `allowed`. With the collector the argument is `allowed (string), reason (null), block_domains[1] (number), block_domains[2] (null)`, inside the same sentence as before. One look at that text is enough to correct all four values.

Reading on brings a new risk, which is length. A backend that sends a long `block_domains` list made of numbers would produce one item per entry, and this text can end up as the proxy page's status. I cap the named places at five with `kNamedFaults` and only count the others. For seven numbers the argument names `block_domains[0]` to `block_domains[4]`, each followed by `(number)`, and ends in `+2`. Five is a judgement: it leaves room for `allowed`, `reason` and a few entries, and still makes a readable line.

The collector takes the JSON value itself but writes down only its type. I do not want the received values in the message: they can be arbitrarily long, and a nested object quoted inside a sentence helps nobody. The type and the place are what someone needs in order to find the mistake in the reply.

The set of accepted replies has to stay exactly the same. Each check keeps its condition, with the assignment in one branch and the record in the other, and the reply is rejected as soon as at least one fault was recorded. Absent members still keep their defaults, and null still counts as a wrong type. A reply that is not an object is still rejected at once, because it has no members to look at, and its text now says for example `reply (array)`. The rejection comes before `parse_airport_nodes` is called, so a partly filled `out` never leaves the function. `nodes` stays outside this check: a reply whose `nodes` is the number 5 is accepted today, and a unit test relies on that.

For callers the difference is limited to the error's text. `fetch_host_proxy_state` hands the error on as it came, and it uses the text as the status only while no good state has been fetched. Its branch for a missing endpoint depends on the HTTP status and not on the words, so the longer argument does not affect it. The development tool passes an object holding only `nodes`, which records no fault. Code in this program is meant to branch on an error's code, kind and status, so probably nothing compares the old wording, but a search for the sentence is still worthwhile.

A test should pin down the mixed reply above with its four places in order, since the order follows the checks and not the reply. It should also cover a single bad entry behind good ones, to fix the index as counted from zero. The limit deserves two cases: exactly five wrong entries, where no count is appended, and six, where the text ends in `+1` before the fixed words. Finally, a `block_domains` that is no array at all should be named without an index, so that it stays distinguishable from a bad entry.

@@ -5,7 +5,10 @@
  */
 #include "hostproxy/state.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "service/api/core.hpp"
 #include "util/log.hpp"
@@ -22,29 +25,76 @@
       page_text("be.proxy.bad_reply", "后台返回的代理服务信息不对：{member} 的类型不对", {{"member", member}}));
 }
 
+// How many wrong places one error names; those after them are only counted, as a long list can be
+// wrong in every entry.
+constexpr std::size_t kNamedFaults = 5;
+
+// The places of a reply that hold a value of the wrong type, in the order they were checked. They
+// all go into the one {member} argument of the error's text, so they are written in a form that
+// reads the same in every language: "allowed (string), block_domains[2] (null), +3".
+class ReplyFaults {
+ public:
+  // Of the value found at `place` only the type is told, never the value itself.
+  void add(std::string_view place, const json& found) {
+    if (++count_ > kNamedFaults) return;
+    if (!places_.empty()) places_ += ", ";
+    places_ += place;
+    places_ += " (";
+    places_ += found.type_name();
+    places_ += ")";
+  }
+
+  bool any() const { return count_ > 0; }
+
+  Error error() const {
+    if (count_ <= kNamedFaults) return bad_reply(places_);
+    return bad_reply(places_ + ", +" + std::to_string(count_ - kNamedFaults));
+  }
+
+ private:
+  std::string places_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 // Absent members keep their defaults, while one of the wrong type, null included, rejects the
-// whole reply with an error naming it. A single block_domains entry that is not a string is
-// enough.
+// whole reply. A single block_domains entry that is not a string is enough. The checks go on
+// after a wrong value, so that one error names the wrong places together (see ReplyFaults).
 Result<HostProxyState> read_host_proxy_state(const json& reply) {
-  if (!reply.is_object()) return fail(bad_reply("reply"));
+  ReplyFaults faults;
+  if (!reply.is_object()) {
+    faults.add("reply", reply);
+    return fail(faults.error());
+  }
   HostProxyState out;
   if (auto it = reply.find("allowed"); it != reply.end()) {
-    if (!it->is_boolean()) return fail(bad_reply("allowed"));
-    out.allowed = it->get<bool>();
+    if (it->is_boolean())
+      out.allowed = it->get<bool>();
+    else
+      faults.add("allowed", *it);
   }
   if (auto it = reply.find("reason"); it != reply.end()) {
-    if (!it->is_string()) return fail(bad_reply("reason"));
-    out.reason = it->get<std::string>();
+    if (it->is_string())
+      out.reason = it->get<std::string>();
+    else
+      faults.add("reason", *it);
   }
   if (auto it = reply.find("block_domains"); it != reply.end()) {
-    if (!it->is_array()) return fail(bad_reply("block_domains"));
-    for (const auto& d : *it) {
-      if (!d.is_string()) return fail(bad_reply("block_domains"));
-      out.block_domains.push_back(d.get<std::string>());
+    if (!it->is_array()) {
+      faults.add("block_domains", *it);
+    } else {
+      std::size_t index = 0;
+      for (const auto& d : *it) {
+        if (d.is_string())
+          out.block_domains.push_back(d.get<std::string>());
+        else
+          faults.add("block_domains[" + std::to_string(index) + "]", d);
+        ++index;
+      }
     }
   }
+  if (faults.any()) return fail(faults.error());
   // The host proxy names nodes by unsigned ids; a negative one names no node.
   for (auto& node : parse_airport_nodes(reply))
     if (node.id >= 0) out.nodes.push_back(std::move(node));
